Scrolling on touchpads and high-resolution wheels moves in jumps, because WM_MOUSEWHEEL is sent only for whole notches. Where SDL reports fractional vertical travel, pass it on as a proportional delta, as Windows does, so scrolling feels smooth. Wheels that report whole notches must behave as before.

TranslateWheel takes its travel from `w.y`, an integer, and multiplies it by WHEEL_DELTA. A device that reports part of a notch therefore shows up as `y` equal to 0, and the `delta == 0` test drops the event. SDL adds the parts up and sets `y` to 1 once they make a whole notch, so the user sees nothing for a while and then a jump of 120. Since 2.0.18 SDL also gives the fractional travel in `preciseY`, which the present code ignores.

I want to read `preciseY` when it holds something and keep `y` as the fallback. The fallback covers older SDL headers, which lack the field, and events that fill in only `y`, as hand-made ones may. Adding both values would count the same travel twice. A version check around the field keeps the code building against older SDL, and it needs SDL_version.h. Accumulating fractions here would only repeat what SDL already does for `y`, and would keep the jumps.

Take four events with `preciseY` 0.25, where only the last has `y` 1. Today the first three give no message and the fourth gives 120; with the change each gives 30, so the total is the same. An ordinary wheel click with `y` and `preciseY` both 1 gives 120 either way. The flipped direction negates the fractional value just as it negates the integer.

A non-finite `preciseY` from a damaged event must not reach the integer conversion, so it falls back to `y`. The clamp to the signed 16-bit range has to come before rounding. Travel that rounds to 0 still gives no message, and that tiny remainder is lost. Tests should pin down a quarter notch in both directions, the fallback when `preciseY` is 0, the clamp, and purely sideways scrolling giving nothing. It still has to be checked that the window procedure copes with deltas smaller than 120.

@@ -1,8 +1,10 @@
 #include "platform/window/event_translate.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <SDL_events.h>
+#include <SDL_version.h>
 
 #include "platform/window/key_map.h"
 
@@ -157,13 +159,24 @@
   out->Add(down ? downMsg : upMsg, MouseKeyState(t), MakeLParam(b.x, b.y));
 }
 
+// Vertical travel in notches. Touchpads and fine wheels report parts of a notch in preciseY, while
+// y counts only the whole ones; y serves when preciseY is missing, empty or damaged.
+double WheelNotches(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (w.preciseY != 0 && std::isfinite(w.preciseY)) return w.preciseY;
+#endif
+  return w.y;
+}
+
 void TranslateWheel(TEventTranslator* t, const SDL_MouseWheelEvent& w, TOut* out) {
-  int notches = w.y;
+  double notches = WheelNotches(w);
   if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  long delta = (long)notches * WHEEL_DELTA;
-  if (delta > 32767) delta = 32767;
-  if (delta < -32768) delta = -32768;
-  if (delta == 0) return;  // sideways scrolling: no message the procedure knows
+  double travel = notches * WHEEL_DELTA;
+  if (travel > 32767) travel = 32767;
+  if (travel < -32768) travel = -32768;
+  long delta = std::lround(travel);
+  // Sideways scrolling (no message the procedure knows), or too little travel to express.
+  if (delta == 0) return;
   uintptr_t wParam = (MouseKeyState(t) & 0xFFFF) | ((uintptr_t)(uint16_t)(int16_t)delta << 16);
   out->Add(WM_MOUSEWHEEL, wParam, MakeLParam(t->windowX + t->mouseX, t->windowY + t->mouseY));
 }
